In a dialog shown modally, the keyboard offers no direct way to turn the pages of a page control. Ctrl+Tab gets no treatment of its own there, so a keyboard user has to walk to the tabs first. Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, wrapping around at the ends. This should also work while the focus is on a control outside the pages, such as a button below them. If the focus was inside the page control, it must not stay on a hidden page. Dialogs without a page control should behave as before.

The modal loop offers each message to PreTranslate first and then to IsDialogMessageW. PreTranslate returns early for messages outside the form, raises help for F1 and swallows the system's own F1 message. It has no case for any other key, so a WM_KEYDOWN with VK_TAB reaches IsDialogMessageW whether or not Ctrl is down. The dialog manager knows nothing of our pages and probably moves the focus as it does for a plain Tab. Nothing in that path can turn a page.

PreTranslate is the right place for the new keys because it runs before the dialog manager and already knows that the message belongs to the form. A handler in the page control's own window procedure would see the key only when the tabs themselves have the focus, which is the one case where the arrow keys already help. It would also come too late, since IsDialogMessageW consumes Tab before it is dispatched. The comment at the loop should say that PreTranslate comes first, because the order now matters for Tab as well.

The key test has to be narrow. It takes only WM_KEYDOWN with VK_TAB while Ctrl is down and Alt is not, and Shift picks the direction. I leave out Ctrl+PageUp and Ctrl+PageDown, although some programs turn pages with them, because text and list controls may have their own use for those keys. A plain Tab gives a step of 0, so it goes on to IsDialogMessageW exactly as it does now.

Next comes the question of which page control to turn. With nested ones, the user expects the nearest one around the focus, so I start at the control that receives the key and climb through Parent(). If none is found, the focus may be on something like an OK button beneath the tabs, and I take the first page control in the form's list that is visible and enabled. In both searches a page control with fewer than two pages is passed over, because there is nothing to turn. When no candidate remains, PreTranslate does not claim the key, and dialogs without pages keep their present behaviour.

The new index is (current + step + count) % count. With three pages and page 2 active, Ctrl+Tab gives (2 + 1 + 3) % 3 = 0, so the first page appears. With page 0 active, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3 = 2, the last page. Under the present lines both keystrokes make PreTranslate return false, and the active page stays where it is unless the dialog manager's focus change happens to affect it, which I do not expect.

Turning the page hides the old one, and the focused control may be on it. I therefore record, before the switch, whether the focus is inside the page control. If it is, the focus goes to the first tab stop of the new page, or to the page control itself when that page has no control that takes input. If the focus is on the tabs or elsewhere in the form, it stays put, so a user on the tabs or on a button below them can keep pressing Ctrl+Tab.

SetActivePageIndex probably raises OnChange, as the other setters of this control layer do for changes a user can make, but that still has to be checked. If it does, dialogs that react to page changes follow along. It also means that a handler can throw here, and PreTranslate is called straight from the modal loop rather than from a window procedure, so an exception would end the dialog. I catch it around the switch, so that a failing page handler leaves the dialog open.

A test should show a modal form with three pages and check the wrap in both directions, with the focus first inside a page and then on a button outside. It should also check that the focus lands on a visible control after the switch, that a throwing OnChange does not end ShowModal, and that plain Tab does not turn a page. Since the code reads GetKeyState, the test has to set the Ctrl and Shift state of the thread's keyboard, not merely post the Tab message.

@@ -6,7 +6,8 @@
  * procedure when unhandled. Containers pass child commands, notifications, scrolls and colour
  * requests back to the child's own handlers, and reapply anchors and alignment on WM_SIZE. Forms
  * keep a list of their controls for ids, default and cancel buttons and focus, and run their own
- * modal loop until a modal result is set.
+ * modal loop until a modal result is set. In that loop Ctrl+Tab and Ctrl+Shift+Tab turn the pages
+ * of a page control.
  */
 #include "platform/Form.h"
 
@@ -97,6 +98,39 @@
 };
 
 bool TakesInput(HWND window) { return window && ::IsWindowVisible(window) && ::IsWindowEnabled(window); }
+
+// Which way a message turns pages: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for anything else.
+int PageStep(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB) return 0;
+  if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) return 0;
+  return ::GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+}
+
+// The page control that a key typed in `window` turns: the nearest one around it, or else the first
+// of the form's controls that is visible and enabled. One with a single page is passed over.
+TPageControl* PagesFor(HWND window, const std::vector<TControl*>& controls) {
+  for (TControl* control = FromHandle(window); control; control = control->Parent()) {
+    auto* pages = dynamic_cast<TPageControl*>(control);
+    if (pages && pages->PageCount() > 1) return pages;
+  }
+  for (TControl* control : controls) {
+    auto* pages = dynamic_cast<TPageControl*>(control);
+    if (pages && pages->PageCount() > 1 && TakesInput(pages->Handle())) return pages;
+  }
+  return nullptr;
+}
+
+// Goes one page on or back, wrapping around at the ends.
+void TurnPage(TPageControl& pages, int step) {
+  const int count = pages.PageCount();
+  const int next = (pages.ActivePageIndex() + step + count) % count;
+  // Asked before the switch, which hides the page that may hold the focus.
+  const bool focusInside = ::IsChild(pages.Handle(), ::GetFocus()) != FALSE;
+  pages.SetActivePageIndex(next);
+  if (!focusInside) return;
+  HWND first = ::GetNextDlgTabItem(pages.Page(next)->Handle(), nullptr, FALSE);
+  ::SetFocus(TakesInput(first) ? first : pages.Handle());
+}
 
 }  // namespace
 
@@ -769,6 +803,16 @@
   // Only messages for this form or its children are looked at.
   const bool inForm = msg.hwnd == FHandle || ::IsChild(FHandle, msg.hwnd);
   if (!inForm) return false;
+  if (const int step = PageStep(msg)) {
+    if (TPageControl* pages = PagesFor(msg.hwnd, FControls)) {
+      try {
+        TurnPage(*pages, step);
+      } catch (...) {
+        // As in a window procedure: a page handler's failure must not end the modal loop.
+      }
+      return true;
+    }
+  }
   if (msg.message == WM_KEYDOWN && msg.wParam == VK_F1) {
     RequestHelp();
     return true;
@@ -812,7 +856,8 @@
         break;
       }
       // IsDialogMessageW handles Tab, Enter (which sends the default id from DM_GETDEFID) and
-      // Escape (which sends IDCANCEL).
+      // Escape (which sends IDCANCEL). PreTranslate comes first, because Ctrl+Tab must turn a page
+      // before the dialog manager can take it for a Tab.
       if (!PreTranslate(msg) && !::IsDialogMessageW(FHandle, &msg)) {
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
